Surfaces handed over through AddEnvironmentSurfaces are only ever appended. Renderers that have been destroyed stay listed for as long as the helper lives. A renderer handed over a second time is listed twice, and the background it wears is then remembered as its own material, so its real look does not come back.

When surfaces are added, entries that are unset or already destroyed should leave the lists. A surface that is already listed should stay listed once, keep its true original material and follow the group it was given under last. Surfaces that stay must keep their own originals.

AddEnvironmentSurfaces grows environmentMaterials to the number of groups it receives and then inserts every renderer of surfaces[i] at the end of group i. It does not look at what the group already holds. Two problems follow: entries whose renderer is gone are never taken out, and a renderer that is already listed gets a second entry.

The second problem does visible damage because of how ApplyEnvironment remembers originals. For each entry it keeps an optional material in _ownMaterials at the same pair of indexes, and it fills that material from renderer->material the first time a look is put on. The rule "save only once" holds per entry, not per renderer. A second entry for a surface that already wears a background starts without a saved material, so it saves the background as the surface's own look.

Take a floor in group 0 with a plain grey material and no texture, and a background in use whose first look has the texture P. The first entry has saved the plain grey, and the floor shows P. If the same floor is given again under group 0, the present code lists it twice and calls ApplyEnvironment for the current background. The first entry paints P again, and then the second entry saves a white material with the texture P as the original.

Nothing looks wrong until the player picks a background without a look for group 0. Then look is null and each entry with a saved material restores it. The first entry puts the plain grey back, and the second one immediately overwrites it with P. The floor keeps a background that is no longer selected. With a single entry that still holds the plain grey, the same steps end on plain grey.

The first problem is slower. Suppose group 0 holds four floors that belong to a store, the store is destroyed, and a new one with four floors is added. Today the group has eight entries, four of which answer null from Get() and are skipped on each repaint. Every further rebuild adds four more, and each dead entry also keeps a saved material, with its texture handle. The scene code passes in the surfaces of a store it has built, so repeated calls on one helper are probably possible, although how often that happens still has to be checked.

The obvious cleanup is to erase the null entries from environmentMaterials, but on its own that would be worse than the leak. The originals are matched by position, so removing entry 0 from a group moves every later renderer onto its neighbour's saved material. A wall could then be restored with the look of a different wall. The two lists therefore have to shrink together, and DropDestroyed compacts each group and its originals in the same loop.

Before that loop can run, both lists must have the same shape. environmentMaterials is a public member filled by the scene, and nothing creates entries in _ownMaterials until ApplyEnvironment does. AddEnvironmentSurfaces can be called before any background is applied, so it cannot assume that the originals exist. I move the resizing out of ApplyEnvironment into MatchShape and call it from both functions. Resizing to the size of the groups keeps the entries already there, as it does now.

Empty groups must survive the cleanup. The index of a group selects the entry of looks->materials, so dropping an empty group 0 would make the walls of group 1 take the floor look. DropDestroyed only shortens the inner vectors and leaves the number of groups alone.

For a surface that is given again, the simplest answer would be to ignore it. That is enough when the group is the same, but it discards information when the group differs. Today a surface listed in group 0 and then given under group 1 ends up with the look of group 1, because the groups are painted in ascending order. Ignoring the second call would change that result. Moving the surface to the group it was given under last keeps it, and it also gives a clear answer for the opposite direction, where today the higher group wins regardless of the order of the calls.

So TakeOff removes the existing entry from both lists and returns the saved original, and AddEnvironmentSurfaces appends the surface to the requested group together with that material. A surface that was never listed gets an empty optional, which is exactly what ApplyEnvironment expects for a surface not painted yet. If the new group has no look in the current background, the carried original is restored at once, whereas an empty optional would leave the old pattern on.

Another option is to key the originals by renderer, for instance in a map, which would remove the positional matching entirely. That means changing the type of _ownMaterials, which is a member declared in the header, and it would still need a cleanup of dead keys. The search in TakeOff is linear for every surface given, which I accept because it runs only when surfaces are added, not every frame.

The timing of destruction matters for what the cleanup can promise. A Ref answers null only after the end of the frame in which Destroy was called. If a store is destroyed and its replacement is added in the same frame, the old renderers still count as alive and stay listed until the next call. The list no longer grows with each rebuild, but it can hold the previous store's surfaces for a while. ApplyEnvironment therefore keeps its null check, since a renderer can also die between two calls.

Callers can notice a few things. The public lists may become shorter during AddEnvironmentSurfaces, unset handles in the argument are no longer stored, and a surface given again moves to the end of its group. For live surfaces that are given once, the entries and their order are as before, and the final ApplyEnvironment call with the background in use stays, so they are painted in the same way. I leave duplicates that the scene itself wires into environmentMaterials alone, because they do not come through this function.

A test should give a painted floor a second time, select a background without looks and expect the floor's first material. A second test should destroy the first of two painted surfaces with different materials, add a third after the end of the frame, and check that the group has two entries and that the survivor gets its own material back, not its neighbour's. A third should give a floor under group 1 and expect one entry there, none in group 0, and the look of group 1 on the renderer.

@@ -8,6 +8,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,54 @@
     if (id < 0 || id >= static_cast<int>(items.size()))
         return nullptr;
     return &items[static_cast<std::size_t>(id)];
+}
+
+using SurfaceGroups = std::vector<std::vector<engine::Ref<engine::MeshRenderer>>>;
+using OwnMaterials = std::vector<std::vector<std::optional<engine::Material>>>;
+
+// Gives the saved originals the shape of the groups, so that own[i][r] belongs to groups[i][r].
+// Entries already there are kept; new ones are empty.
+void MatchShape(const SurfaceGroups& groups, OwnMaterials& own) {
+    own.resize(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        own[i].resize(groups[i].size());
+}
+
+// Takes the unset and destroyed surfaces out of every group together with their originals, so the
+// rest still line up. A group left empty stays, because its index chooses the look. Both lists must
+// have the same shape.
+void DropDestroyed(SurfaceGroups& groups, OwnMaterials& own) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < groups[i].size(); ++r) {
+            if (!groups[i][r])
+                continue;
+            if (kept != r) {
+                groups[i][kept] = groups[i][r];
+                own[i][kept] = std::move(own[i][r]);
+            }
+            ++kept;
+        }
+        groups[i].resize(kept);
+        own[i].resize(kept);
+    }
+}
+
+// Takes one surface off the lists and returns the original saved for it; nothing when the surface
+// is not listed or was never repainted. Both lists must have the same shape.
+std::optional<engine::Material> TakeOff(SurfaceGroups& groups, OwnMaterials& own,
+                                        const engine::MeshRenderer* renderer) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto found = std::find(groups[i].begin(), groups[i].end(), renderer);
+        if (found == groups[i].end())
+            continue;
+        const auto saved = own[i].begin() + (found - groups[i].begin());
+        std::optional<engine::Material> original = std::move(*saved);
+        groups[i].erase(found);
+        own[i].erase(saved);
+        return original;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,16 +249,16 @@
     // The id asked for is kept, even when item 0 stood in for it, so that surfaces added later are
     // painted by the same rule.
     _appliedEnvironment = id;
-    // `_ownMaterials` mirrors the groups and renderers index by index. Resizing keeps the entries
-    // already there, so originals saved earlier survive when surfaces are added.
-    _ownMaterials.resize(environmentMaterials.size());
+    // `_ownMaterials` mirrors the groups and renderers index by index. Surfaces that the scene put
+    // straight into the groups have no entry there yet.
+    MatchShape(environmentMaterials, _ownMaterials);
     for (std::size_t i = 0; i < environmentMaterials.size(); ++i) {
         std::vector<engine::Ref<engine::MeshRenderer>>& renderers = environmentMaterials[i];
-        _ownMaterials[i].resize(renderers.size());
         const ShopEnvironmenMaterial* look =
             looks && i < looks->materials.size() ? &looks->materials[i] : nullptr;
         for (std::size_t r = 0; r < renderers.size(); ++r) {
             engine::MeshRenderer* renderer = renderers[r].Get();
+            // A destroyed surface stays listed until the next AddEnvironmentSurfaces.
             if (!renderer)
                 continue;
             std::optional<engine::Material>& own = _ownMaterials[i][r];
@@ -219,8 +269,9 @@
                     renderer->material = *own;
                 continue;
             }
-            // The original is saved only once, before the first repaint. Saving it on each call
-            // would record the previous background as the surface's own.
+            // The original is saved only once, before the first repaint, and AddEnvironmentSurfaces
+            // carries it along when it moves a surface. Saving it again would record the previous
+            // background as the surface's own.
             if (!own)
                 own = renderer->material;
             // The pattern carries both colours; the surface keeps its own fade and shading.
@@ -234,14 +285,29 @@
     }
 }
 
-// Merges group by group: surfaces[i] joins group i. New renderers go at the end of their group,
-// because inserting them earlier would shift the positions that `_ownMaterials` relies on.
+// Merges group by group: surfaces[i] joins the end of group i. Surfaces destroyed by now leave the
+// lists first, so rebuilding a store again and again does not make them grow. Every step changes
+// `_ownMaterials` in the same way, since it is matched to the groups by position.
 void CosmeticShopHelper::AddEnvironmentSurfaces(
     const std::vector<std::vector<engine::Ref<engine::MeshRenderer>>>& surfaces) {
-    if (environmentMaterials.size() < surfaces.size())
+    MatchShape(environmentMaterials, _ownMaterials);
+    DropDestroyed(environmentMaterials, _ownMaterials);
+    if (environmentMaterials.size() < surfaces.size()) {
         environmentMaterials.resize(surfaces.size());
-    for (std::size_t i = 0; i < surfaces.size(); ++i)
-        environmentMaterials[i].insert(environmentMaterials[i].end(), surfaces[i].begin(), surfaces[i].end());
+        _ownMaterials.resize(surfaces.size());
+    }
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        for (const engine::Ref<engine::MeshRenderer>& surface : surfaces[i]) {
+            if (!surface)
+                continue;
+            // A surface listed before moves here with its original: it may be wearing a background
+            // now, which must not be taken for its own look.
+            std::optional<engine::Material> own =
+                TakeOff(environmentMaterials, _ownMaterials, surface.Get());
+            environmentMaterials[i].push_back(surface);
+            _ownMaterials[i].push_back(std::move(own));
+        }
+    }
     // Putting the same background on again leaves the surfaces that have it as they are.
     if (_appliedEnvironment)
         ApplyEnvironment(*_appliedEnvironment);
